The variable list tests promise that a missing, extra or misplaced entry is reported with its entry number, but they do not keep that promise. When a list has the wrong length, the comparison stops at the two sizes and no entry is named. When an identifier is repeated or holds a 0x3A byte, the failure does not say which entry is at fault. Please make these failures name the entry number and the identifier concerned, and for a repeat also the entry it repeats. A wrong length should not produce a mismatch for every shifted entry. The existing checks must stay as strict.

The comment above MatchesEntryByEntry says that the test catches a swapped, missing, extra or misplaced entry, with the entry number in the message. For a swapped entry that is true, because the lengths agree and the loop reaches the EXPECT_EQ that carries "entry " and the number. For a missing or extra entry it is false. The first check is ASSERT_EQ on the two sizes, and a failed ASSERT_EQ returns from the test body before the loop starts.

Take a small example: the list holds 0x0030 and 0x0032, while the expected table holds 0x0030, 0x0031 and 0x0032. Under the present lines the only output is that 2 is not equal to 3. Whoever reads that has to compare the two tables by eye, which is the work the loop is meant to save. The test does fail, so nothing slips through, but the message lacks the one fact that the comment promises.

HasNoRepeatsAndNoTerminatorByte has the same weakness in another form. Its loop is a range-for without an index, and its three expectations carry no message. With a list of 0x0030, 0x0031, 0x0030, the EXPECT_TRUE on seen.insert reports only that a bool is false. It gives neither the identifier nor the position. The two EXPECT_NE checks do print the offending byte, but that byte is always 0x3A when they fail, so it says nothing about where it sits.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough. The loop runs up to c.list.size(), so with an extra entry at the end it would index past the end of the expected vector, and with a missing last entry it would never look at that entry. I therefore run the loop to the longer of the two sizes and let the shorter side read as "none". The size check stays as a non-fatal expectation, so a wrong length still fails the test by itself.

The second problem with a plain EXPECT_EQ is noise. One missing entry near the front shifts everything behind it, and each later entry would then be reported as a mismatch. When the sizes differ, I stop the loop after the first difference, since that is the entry where the two sequences part. When the sizes agree I leave the loop alone, because two separate wrong entries should both be reported, as they are today. In the small example the output becomes the size failure, then entry 2 with 0x0032 where 0x0031 is wanted, and nothing more.

Stopping at the first difference would hide a second missing entry, so I also want a check that does not depend on position. HoldsTheExpectedIdentifiers puts the identifiers of each side into a set and looks up each entry of one side in the other. For the small example it says that entry 2 (0x0031) of the expected table is missing, and it says nothing about 0x0032, which is merely shifted. Two missing entries give two such lines. It also helps when one entry is missing and another is extra, where the lengths agree and the positional loop reports a run of shifted entries.

That set comparison deliberately ignores order and repeats. A swapped pair passes it and is caught by the positional loop. A repeated identifier passes it too, and is caught by the repeat check as well as by the positional comparison. This is why the set check is an addition and not a replacement for either of the others.

For the repeat check I replace the set with a map from identifier to the number of the entry where it first occurs. emplace leaves an existing element untouched and returns an iterator to it, so the earlier entry number is at hand when the insertion fails. The list 0x0030, 0x0031, 0x0030 then gives "entry 3 (0x0030) repeats entry 1". The same entry text goes on both 0x3A checks, whose conditions do not change.

Both tests build the identifier with the same shift, high byte first, and the new check needs it again, so I give it one small function and a second one for the entry text. OMVARIABLE holds just the two id bytes, most significant first, so the function needs nothing else. The entry number counts from 1, as the existing message already does. For lists that match their tables, the loops see equal sizes, equal identifiers and no repeats, so the tests should keep passing. What still has to be checked by hand is the wording of the failures, by dropping and then repeating one entry in a scratch copy of a table.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -48,16 +51,48 @@
   return text;
 }
 
+unsigned identifier(const ZoPrtObj::OMVARIABLE& entry) {
+  return (unsigned{entry.id[0]} << 8) | entry.id[1];
+}
+
+// Names an entry in a failure message; the number counts from 1.
+std::string entryText(std::size_t index, unsigned id) {
+  return "entry " + std::to_string(index + 1) + " (" + hex(id) + ")";
+}
+
 class VariableList : public ::testing::TestWithParam<ListCase> {};
 
 // Each entry holds its identifier high byte first: catches a swapped, missing, extra or
-// misplaced entry, with the entry number in the message.
+// misplaced entry, with the entry number in the message. Where the lengths differ, the
+// first difference shifts the entries after it, so the comparison ends there.
 TEST_P(VariableList, MatchesEntryByEntry) {
   const ListCase& c = GetParam();
-  ASSERT_EQ(c.list.size(), c.expected->size());
+  EXPECT_EQ(c.list.size(), c.expected->size());
+  const bool sameSize = c.list.size() == c.expected->size();
+  const std::size_t longer = std::max(c.list.size(), c.expected->size());
+  for (std::size_t i = 0; i < longer; ++i) {
+    const std::string actual = i < c.list.size() ? hex(identifier(c.list[i])) : "none";
+    const std::string wanted = i < c.expected->size() ? hex((*c.expected)[i]) : "none";
+    EXPECT_EQ(actual, wanted) << "entry " << i + 1;
+    if (!sameSize && actual != wanted) {
+      break;
+    }
+  }
+}
+
+// Whatever the order: names each identifier that only one of the two sides holds.
+TEST_P(VariableList, HoldsTheExpectedIdentifiers) {
+  const ListCase& c = GetParam();
+  const std::set<unsigned> expected(c.expected->begin(), c.expected->end());
+  std::set<unsigned> listed;
   for (std::size_t i = 0; i < c.list.size(); ++i) {
-    const unsigned actual = (unsigned{c.list[i].id[0]} << 8) | c.list[i].id[1];
-    EXPECT_EQ(hex(actual), hex((*c.expected)[i])) << "entry " << i + 1;
+    const unsigned id = identifier(c.list[i]);
+    listed.insert(id);
+    EXPECT_TRUE(expected.contains(id)) << entryText(i, id) << " of the list is not expected";
+  }
+  for (std::size_t i = 0; i < c.expected->size(); ++i) {
+    const unsigned id = (*c.expected)[i];
+    EXPECT_TRUE(listed.contains(id)) << entryText(i, id) << " of the expected table is missing";
   }
 }
 
@@ -65,11 +100,13 @@
 // identifier, and a repeated identifier would be read and written twice.
 TEST_P(VariableList, HasNoRepeatsAndNoTerminatorByte) {
   const ListCase& c = GetParam();
-  std::set<unsigned> seen;
-  for (const auto& entry : c.list) {
-    EXPECT_NE(entry.id[0], 0x3A);
-    EXPECT_NE(entry.id[1], 0x3A);
-    EXPECT_TRUE(seen.insert((unsigned{entry.id[0]} << 8) | entry.id[1]).second);
+  std::map<unsigned, std::size_t> firstEntry;  // identifier to the entry number it first has
+  for (std::size_t i = 0; i < c.list.size(); ++i) {
+    const unsigned id = identifier(c.list[i]);
+    EXPECT_NE(c.list[i].id[0], 0x3A) << entryText(i, id);
+    EXPECT_NE(c.list[i].id[1], 0x3A) << entryText(i, id);
+    const auto [earlier, isNew] = firstEntry.emplace(id, i + 1);
+    EXPECT_TRUE(isNew) << entryText(i, id) << " repeats entry " << earlier->second;
   }
 }
 
